The game button test plays a person's turn from seat 1 only, with seat 2 switched off. Its opening comment promises that the exchange message appears in the seat's colour, but a message strip that always used seat 1's colour would pass just as well. Please have the PASS then DONE scenario run with the person in each of the four seats, and compare the message colour with that seat's own. A failure should say which seat it belongs to, and a run whose seats were not set up as intended should fail before the game starts.

The scenario builds its window from QuietSettings plus a fixed text that gives Player1 Sort=3 and Player2 Sort=1, so the person always sits in seat 1. At the end it compares messageColour with TKzStatusPanel::SeatColour(1). The file's opening comment says the message comes in the seat's colour, but the seat is a constant on both sides of that comparison. A strip that ignored the seat argument and always painted seat 1's colour would satisfy it.

SeatColour is documented for seats 1 to 4, with grey for any other number, and ShowGameMessage takes the seat as a parameter. The seat is therefore a real input of the behaviour under test, and only one of its four valid values is tried. The natural way to cover the rest is to make the seat a column of test data and keep the body as it is. Copying the scenario for a second seat would duplicate a long body, and a loop inside the one function would stop at the first failing seat without naming it. With QtTest rows, each seat gets its own window and its own label, such as "seat 3".

The settings text then has to follow the seat. A small helper, OnlyPersonIn, starts from QuietSettings and appends one section for each seat up to MaxPlayers, with Sort=3 for the chosen seat and Sort=1 for the others. For seat 1 this gives the same two sections as today, plus explicit sections that switch seats 3 and 4 off. Today those two seats are left to their defaults, which GameState sets to pkOff. For seat 3 the text says Sort=1 under Player1, Player2 and Player4, and Sort=3 under Player3.

I considered putting two people in one game and watching the colour change between turns. That would bring in the choice of the starter and the handover between seats, and the test would then depend on more than the buttons and their message. A single person in a varying seat keeps the course of the scenario the same and changes just the value that matters.

There is one new way to go wrong. If a section were not read as intended, no person would be in the game, and a test that waits for a person's DONE button could wait for a very long time. So once the window has started, I compare PlayerKinds for all four seats with what the row asked for: pkHuman for the chosen seat and pkOff for the rest. The enum values 3 and 1 match the Sort numbers already used here. The section names for seats 3 and 4 probably follow the same pattern as the first two, and this comparison reports it at once if they do not.

The final comparison becomes SeatColour(seat). Suppose the strip wrongly used seat 1's colour for everyone. The present test passes, because it compares SeatColour(1) with itself. With the new rows, seat 1 still passes, while the row for seat 2 compares SeatColour(1) with SeatColour(2) and fails, provided the two seats have different colours, as the palette is probably meant to ensure. With a correct strip, all four rows pass.

The last check, that the colour is not Qt::red, needs some care. Red is the colour of alerts, and the check states that this message is not shown as one. It is known to hold for seat 1. Whether another seat's tab happens to be pure red still has to be checked in the palette, and such a tab would be legitimate. I therefore keep the check exactly as it is for seat 1 and let the comparison with the seat's own colour speak for the other rows.

The remaining checks apply to every row: the buttons are hidden again at the end, the game is no longer in progress, and at least two turns have been seen. The cost is four short games instead of one, which I accept because QuietSettings exists to keep games fast. The opening comment should also say that the person takes each seat in turn, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The game buttons during a person's turn, clicked as a person clicks them: they show
 // when the game starts, PASS enters exchange mode with its message in the seat's
 // colour, DONE then ends the turn, and each button comes back up after its action.
+// The person takes each of the four seats in turn, alone in the game.
 #include <QApplication>
 #include <QtTest>
 
@@ -19,20 +20,42 @@
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// The quiet settings with a person in seat (Sort=3) and every other seat off (Sort=1).
+QString OnlyPersonIn(int seat) {
+  QString settings = QString::fromLatin1(apptest::QuietSettings);
+  for (int i = 1; i <= MaxPlayers; ++i) {
+    settings += QStringLiteral("[Player%1]\nSort=%2\n").arg(i).arg(i == seat ? 3 : 1);
+  }
+  return settings;
+}
+
 }  // namespace
 
 class GameButtonsTest : public QObject {
   Q_OBJECT
  private slots:
+  void passThenDoneInAPersonsTurn_data();
   void passThenDoneInAPersonsTurn();
 };
 
+// One row for each seat, since the message's colour depends on it.
+void GameButtonsTest::passThenDoneInAPersonsTurn_data() {
+  QTest::addColumn<int>("seat");
+  for (int seat = 1; seat <= MaxPlayers; ++seat) {
+    QTest::addRow("seat %d", seat) << seat;
+  }
+}
+
 void GameButtonsTest::passThenDoneInAPersonsTurn() {
-  apptest::Window w(QString::fromLatin1(apptest::QuietSettings) +
-                           QStringLiteral("[Player1]\nSort=3\n[Player2]\nSort=1\n"));
+  QFETCH(int, seat);
+  apptest::Window w(OnlyPersonIn(seat));
   auto &[folders, shell, game, form] = w;
   QVERIFY(apptest::WaitForStart(form));
   GameState &s = game.State;
+  // Checked before the start: with no person in the game, DONE might never show.
+  for (int i = 1; i <= MaxPlayers; ++i) {
+    QCOMPARE(s.PlayerKinds[static_cast<std::size_t>(i)], i == seat ? pkHuman : pkOff);
+  }
   TNbButton &done = form.Button(GameButton::Done);
   TNbButton &pass = form.Button(GameButton::Pass);
 
@@ -72,8 +95,11 @@
   QVERIFY(turnsSeen >= 2);  // DONE ended the first turn
   QVERIFY(!s.GameInProgress);
   QVERIFY(!done.isVisible() && !pass.isVisible());
-  QCOMPARE(messageColour, TKzStatusPanel::SeatColour(1));
-  QVERIFY(messageColour != QColor(Qt::red));
+  QCOMPARE(messageColour, TKzStatusPanel::SeatColour(seat));
+  // Red marks an alert; seat 1's own colour is known to differ from it.
+  if (seat == 1) {
+    QVERIFY(messageColour != QColor(Qt::red));
+  }
 }
 
 #include "QtTestMain.h"
